After the change dialog closes, the property card is filled again and the cursor in the unit grid always lands on the first valuation unit, with only that unit's rooms shown. Someone working on a unit further down loses their place and has to find it again, even after cancelling the dialog. The card should come back on the valuation unit the cursor was on before, with that unit's rooms shown, wherever the unit now stands in the grid. If the unit is gone from the new reply, the card should stand on the first unit as it does today.

cmdBreyta_Click runs the change dialog and then calls saekjaGognin, whatever exec returned. When the grid has rows, saekjaGognin ends the filling by looking for the first visible column and calling setActiveCell with row 1. That is right when the card opens, because there is no earlier position to respect. After the dialog it is wrong, since the user was already on some unit, and nothing in cmdBreyta_Click remembers which one.

Suppose the reply has units 01, 02 and 03, no column is hidden, and the cursor is on row 2 when the button is pressed. Today the refill puts the cursor on column 1, row 1, and the rooms shown are those of 01. With the change, cmdBreyta_Click reads "02" from the matseining column before the fill, finds it in row 2 afterwards, puts the cursor there and shows the rooms of 02. If the new reply instead holds 00, 01 and 02, the same text is found in row 3, and the cursor goes to row 3.

That second case is why I remember the unit's identifier and not its row number. The grid is rebuilt from a fresh reply, so row 2 can hold another unit after the fill. The identifier is what a room record carries to name its valuation unit, and it is also what synaRymi takes, so one value serves both the cursor and the rooms. The matseining column can be read even on a card that hides it, because the text comes from the grid's model.

I keep the restoring in cmdBreyta_Click and leave the rule in saekjaGognin alone. The opener of a card also calls saekjaGognin, and there the first unit is the right place to start. Remembering the unit inside saekjaGognin would also bring back a unit from an earlier fill when the same card is filled for another property. That could select a unit which merely has the same identifier. The button handler is the place where the user clearly expects to return to the same unit.

Moving the cursor by code is not enough on its own. SpreadGrid raises leaveRow only for moves made by the user, and setActiveCell raises nothing. If I only set the cursor, it would stand on 02 while the rooms of 01 stayed visible. So cmdBreyta_Click also has to call synaRymi with the remembered unit. The search for the first visible column is now needed twice, so I move it into a small function that takes the row. saekjaGognin calls that function with row 1 and gets the same cell as before. The cursor therefore still lands in the first visible column, as it does after a fill today.

Row 0 needs care. The grid gives 0 as activeRow when there is no cursor, and text for row 0 is the column head, not an empty string. Reading it blindly would make the head text the unit to look for. I return an empty text in that case, and the search treats an empty text as naming no row. The search starts at row 1, so the heads are not compared either.

The remaining cases follow from the search giving 0 when it finds nothing. If the unit is gone, the handler does nothing more, and the cursor and rooms stay as saekjaGognin left them, on the first unit. If the fill fails and the unit grid has no rows, there is nothing to find, and the card stays open with its message as now. If some records arrive before a refusal, the unit is selected when it is among them. This is why I do not need to look at the result of saekjaGognin.

A test should move the cursor to the second unit, press cmdBreyta, close the dialog, and check both activeRow and which room rows are hidden. A second case should give a refill in which that unit stands in another row, and a third should leave the unit out and expect row 1 with its rooms. The plain opening of a card should still be pinned to the first unit and the first visible column.

@@ -5,7 +5,7 @@
  * kind; the number, land and usage units go to the card's virtual methods. Each room row carries
  * its unit in a hidden column, so moving between units hides and shows rows without a new request.
  * cmdBreyta_Click gives the change dialog what the last fill left behind, then fills the card
- * again.
+ * again and puts the cursor back on the unit it was on, if the new reply still has that unit.
  */
 #include "frmfasteignspjald.h"
 
@@ -121,6 +121,35 @@
         g->setHeadText(c, hausar.at(c - 1));
         g->setColWidth(c, breiddir.value(c - 1, 10));
     }
+}
+
+// Puts the cursor on row, in the first visible column: with columns 1 and 2 hidden it goes to
+// column 3. The search stops at the last column even if that one is hidden too.
+void setjaBendil(SpreadGrid *g, int row)
+{
+    int col = 1;
+    while (col < g->maxCols() && g->isColHidden(col))
+        ++col;
+    g->setActiveCell(col, row);
+}
+
+// The text in column col of the row the cursor is on. Without a cursor activeRow is 0, and row 0
+// would give the column head, so the text is then empty.
+QString textiBendils(SpreadGrid *g, int col)
+{
+    const int row = g->activeRow();
+    return row < 1 ? QString() : g->text(col, row);
+}
+
+// The first row with texti in column col, or 0 when there is none. An empty texti names no row.
+int finnaRod(SpreadGrid *g, int col, const QString &texti)
+{
+    if (texti.isEmpty())
+        return 0;
+    for (int row = 1; row <= g->maxRows(); ++row)
+        if (g->text(col, row) == texti)
+            return row;
+    return 0;
 }
 
 // The width that shows every visible column.
@@ -385,14 +414,8 @@
     }
     // The cursor on the first unit, whose rooms are the ones shown, so that the first
     // move to another unit filters the rooms.
-    if (m_sprEiningar->maxRows() > 0) {
-        // Finds the first visible column: with columns 1 and 2 hidden the cursor goes to column 3.
-        // The search stops at the last column even if that one is hidden too.
-        int col = 1;
-        while (col < m_sprEiningar->maxCols() && m_sprEiningar->isColHidden(col))
-            ++col;
-        m_sprEiningar->setActiveCell(col, 1);
-    }
+    if (m_sprEiningar->maxRows() > 0)
+        setjaBendil(m_sprEiningar, 1);
     // Redraw comes back before the message below, so the grids can paint while its box is open.
     for (SpreadGrid *g : toflur)
         g->setRedraw(true);
@@ -530,9 +553,18 @@
         // The result is not looked at: the refill below also runs after a cancelled dialog.
         d.exec();
     }
+    // Kept by its identifier, since the unit may stand in another row after the fill.
+    const QString eining = textiBendils(m_sprEiningar, m_dalkar.matseining);
     // The dialog saved what it saved; the card shows the property as the server has
     // it now. A failed fill leaves the card open with its message shown.
     saekjaGognin();
+    // The fill leaves the cursor on the first unit, and it stays there when the old one is gone.
+    const int row = finnaRod(m_sprEiningar, m_dalkar.matseining, eining);
+    if (row < 1)
+        return;
+    // A move made by code raises no leaveRow, so the rooms are switched here.
+    setjaBendil(m_sprEiningar, row);
+    synaRymi(eining);
 }
 
 } // namespace korvall::properties
